When a picture is uploaded twice in quick succession under the same folder and name, the older upload can reach the server last and overwrite the newer picture. The picture from the later call should be the one that remains, even if the earlier upload fails.

Today `upload()` goes straight from its call to `PhotoWork::run` on a worker thread, and then to `uploader`. Nothing ties two uploads with the same `dir` and `name` together, so their order depends on how long each compression and each request takes. This can happen in ordinary use: the employee page and the goods type page both start their uploads through `uploadInBackground()`, so a user can probably choose a second photo while the first is still on its way. Both uploads then call `bump()`, so the version rises twice and nothing shows that the older picture was stored last.

I want uploads of one picture to follow the order of their calls. Each call registers a `Latch` under its key before the first `co_await` and takes over the one registered before it. Compression can still overlap, but the call waits for its predecessor before it sends anything. Waiting only until the predecessor has been sent would not be enough, because two open requests can still overtake each other. Dropping the older upload after compression would be cheaper, but its awaiting caller would then be told of a success that never happened, and if the newer upload failed, neither picture would be stored.

The turn has to end on every way out, including an `ApiException` from `throwOnFailureEnvelope`, so I release it from a scope guard. The guard removes the map entry only if it still belongs to this call, because a later upload may already have replaced it. The cost is that a second upload of the same picture waits for the first one's answer or failure. Uploads under other keys do not wait. `resetForTests()` must also forget the registered turns, so that an unfinished upload in one test cannot hold up the next.

Take a large picture A and then a small picture B, both for "goodsimage" and "G001". At present B can finish compressing first and be sent first, and A then replaces it on the server while the version reads 2. With the change A is sent and answered first, then B is sent, and version 2 stands for B. If A is answered with `success` "0", A throws without a bump, and B still goes out and gives version 1. A test should hold back the first answer in a fake uploader, check that the second call has not reached the uploader, and then let the first one succeed in one case and fail in another.

@@ -13,10 +13,12 @@
 
 #include "core/net/api.h"
 #include "core/net/api_exception.h"
+#include "core/utils/latch.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHash>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,6 +27,8 @@
 struct ServerImageState
 {
     QHash<QString, int> versions;
+    // The newest unfinished upload of each key; its latch opens when that upload ends.
+    QHash<QString, std::shared_ptr<Latch>> lastTurns;
     ChangeCounter changes;
     ServerImage::Uploader uploader;
 };
@@ -120,7 +124,20 @@
 QCoro::Task<void> ServerImage::upload(QByteArray bytes, QString dir, QString name)
 {
     // The parameters are taken by value, so they live in the coroutine across its awaits.
+    // Uploads of one picture are sent in the order of their calls, or an older picture could
+    // overwrite a newer one. The turn is taken before the first await and ends on failure too.
+    const QString turnKey = key(dir, name);
+    const auto turn = std::make_shared<Latch>();
+    const auto previous = std::exchange(state().lastTurns[turnKey], turn);
+    const auto endTurn = qScopeGuard([&] {
+        auto& turns = state().lastTurns;
+        if (turns.value(turnKey) == turn)
+            turns.remove(turnKey);
+        turn->release();
+    });
     const QByteArray compressed = co_await PhotoWork::run(&ServerImage::compress, std::move(bytes));
+    if (previous)
+        co_await previous->wait();
     // url() adds the same ending, while the version key is built from the bare name.
     const QString fileName = name + QStringLiteral(".png");
     JsonMap fields;
@@ -167,6 +184,7 @@
 void ServerImage::resetForTests()
 {
     state().versions.clear();
+    state().lastTurns.clear();
     state().changes.resetForTests();
     state().uploader = nullptr;
 }
